In the circuit tests, the voltage that a voltage source, a current source, a capacitor or an inductor reports is only ever checked with the element's terminal 2 at ground. There V1 - V2 equals V1, so a reading that returned the potential of terminal 1 would still pass. We want closed-form cases in which neither terminal of such an element is grounded, in both wiring conventions, so that the reported voltage is pinned as the difference across the element. For the sources, the current direction should be pinned there too. Existing checks stay as they are.

The weakness is in the circuits the tests choose, not in their arithmetic. A voltage source, a current source, a capacitor and an inductor each report two signals: output 1 is the current and output 2 is the voltage. For the voltage to mean V1 - V2, a test needs a circuit in which V2 is not zero. With terminal 2 on a ground symbol, V1 - V2 and V1 are the same number, and an engine that returned either would pass.

The RL comment shows this for the inductor: 1 V goes through 10 Ohm into 10 mH, so the resistor comes first and the inductor second. I know that seriesLoop connects the last element's terminal 2 to ground, so the inductor ends up there. The capacitor in the RC test is probably in the same position. In the table of DC circuits, the turned-round resistor and the transformer both run from a source whose terminal 2 is connected with toGround.

For the sources I want one circuit with both terminals on nodes: the source between a and b, with terminal 1 at a, 1 Ohm from a to ground and 4 Ohm from b to ground. With E = 10 V the loop resistance is 5 Ohm and the current is 2 A. Node a is then at 2 V and node b at -8 V. The source should report 10 V, which is neither node's potential. If output 2 gave V1 instead, it would read 2 V and the case would fail.

The unequal resistors matter. With equal ones the nodes would be at 5 V and -5 V, and a mix-up of the two terminals would only show as a sign. With 1 and 4 Ohm, the magnitudes 2, 8 and 10 are all different, so a wrong reading also says which quantity was taken. The resistor readings pin the direction as well: the one at a carries 2 A from its terminal 1 to ground, and the one at b reads -2 A and -8 V.

A current source of 2 A in the same place forces the same operating point, because 2 A through 1 Ohm and 4 Ohm again gives 2 V and -8 V. The two shapes can therefore share one branch of the switch that differs only in the source it records, and their expected readings are identical. That keeps the wiring in one place and makes it plain that the two kinds of source must agree. It also checks J's voltage, which the circuit determines, rather than only the J it was given.

These cases belong in the existing table, because the table already has everything they need: a list of elements, readings by element index and output, and nodes a and b. The loop runs each case under kNodeDriven and kElementDriven, so both conventions come without extra work. A separate test for the sources would repeat that scaffolding. The numeric shape code in the trace of LoadedTransformer changes because the new enumerators stand before it, but that code only labels failures.

A capacitor and an inductor need time samples, so the DC table does not suit them. For those I use seriesLoop with the parts in the opposite order: the reactive element first, from the source's node to the middle node, and the resistor last, to ground. The current of a series loop does not depend on the order, so the closed forms stay simple and only the potentials change.

For the capacitor, with R = 1000 Ohm, C = 1 uF and a 1 V step, tau is 1 ms and dT is 10 us. At sample 100, which is t = tau, the capacitor should read 1 - exp(-1), about 0.632, and the resistor about 0.368. Terminal 1 sits at the source's 1 V the whole time, so a reading of V1 would be 1.0 at every sample. With the capacitor last in the loop, terminal 1 itself is at about 0.632 V at that moment, and the two interpretations cannot be told apart.

For the inductor, with R = 10 Ohm and L = 10 mH, tau is again 1 ms. Its voltage should fall as exp(-t/tau), so it is about 0.368 V at t = tau, while the resistor rises to about 0.632 V. Here the first sample alone proves nothing: the current is zero, the middle node is at 0 V, and both V1 and V1 - V2 are 1 V. The comparison therefore has to run over every sample, not just the start.

Reading the resistor next to each reactive element is worth one extra probe. The resistor stands at ground, so its voltage is the potential of the middle node. Together the two readings confirm that the element really is off ground and that the two drops make up the source's 1 V. Without the second reading, a mistake in how the test wires the loop could go unnoticed.

I considered reordering the parts in the present RC and RL tests instead, but that would trade the grounded case for the ungrounded one, and both are useful. I also considered extending the series RLC test, where the inductor sits between two nodes. Its closed form is longer, and a failure there would say less about which element misreports. Two short tests, each after its grounded counterpart, are easier to read, and each loops over both conventions.

Probes hold what the first stage of each step left, so under ERK44a sample n belongs to t = n dT, which is how the new loops compute their time. The capacitor test uses a tolerance of 1e-9 V and the inductor test 1e-8 V. That leaves room for the Newton solve and the integration error, yet is far below the tenths of a volt that a wrong reading would introduce. No engine code has to change: the expectations follow from Kirchhoff's laws and the sign conventions the tests already state.

@@ -51,14 +51,18 @@
 
 // Sources and sensors of every kind in one table of small circuits, each with its closed form:
 // J into R (V = J R), a current sensor in series (I = E / R, V1 = E), a resistor turned round
-// (negative current and voltage), the ideal transformer loaded on its secondary.
+// (negative current and voltage), a voltage and a current source with neither terminal at ground
+// (they report V1 - V2, not a potential), the ideal transformer loaded on its secondary.
 TEST(Circuits, SourcesSensorsAndTransformerMeetTheirClosedForms) {
     struct Reading {
         int element;  // index into the case's element list
         int out;
         double expected;
     };
-    enum Shape { CurrentIntoResistor, SensorInSeries, ResistorTurnedRound, LoadedTransformer };
+    enum Shape {
+        CurrentIntoResistor, SensorInSeries, ResistorTurnedRound, VoltageSourceOffGround, CurrentSourceOffGround,
+        LoadedTransformer
+    };
     struct Case {
         Shape shape;
         std::vector<Reading> readings;
@@ -71,6 +75,13 @@
         {ResistorTurnedRound, {{1, 1, -0.01}, {1, 2, -10.0}}},
         // k = 2: secondary 5 V over 5 Ohm draws 1 A; primary 10 V delivers 0.5 A: 5 W each side.
         {LoadedTransformer, {{0, 1, 0.5}, {0, 2, 10.0}, {2, 1, 1.0}, {2, 2, 5.0}}},
+        // E = 10 V between a and b, 1 Ohm from a and 4 Ohm from b to ground: 2 A round the loop
+        // put a at 2 V and b at -8 V.
+        {VoltageSourceOffGround,
+         {{0, 1, 2.0}, {0, 2, 10.0}, {1, 1, 2.0}, {1, 2, 2.0}, {2, 1, -2.0}, {2, 2, -8.0}}},
+        // J = 2 A in its place, out of b into a: the same currents and voltages.
+        {CurrentSourceOffGround,
+         {{0, 1, 2.0}, {0, 2, 10.0}, {1, 1, 2.0}, {1, 2, 2.0}, {2, 1, -2.0}, {2, 2, -8.0}}},
     };
     for (std::int32_t version : {kNodeDriven, kElementDriven})
         for (const Case& c : cases) {
@@ -103,6 +114,17 @@
                     rec.toGround(el[0], 2);
                     rec.connect(a, el[1], 2);
                     rec.toGround(el[1], 1);
+                    break;
+                case VoltageSourceOffGround:
+                case CurrentSourceOffGround:
+                    el = {c.shape == VoltageSourceOffGround ? rec.passive(kE, 10.0) : rec.passive(kJ, 2.0),
+                          rec.passive(kR, 1.0), rec.passive(kR, 4.0)};
+                    rec.connect(a, el[0], 1);
+                    rec.connect(b, el[0], 2);
+                    rec.connect(a, el[1], 1);
+                    rec.toGround(el[1], 2);
+                    rec.connect(b, el[2], 1);
+                    rec.toGround(el[2], 2);
                     break;
                 case LoadedTransformer:
                     el = {rec.passive(kE, 10.0), rec.element(kET, 4, false, 2), rec.passive(kR, 5.0)};
@@ -155,6 +177,32 @@
     }
 }
 
+// The RC loop with the capacitor between the source and the resistor, neither terminal at ground:
+// it reports the voltage across itself, 1 - exp(-t/tau), and not the 1 V at its terminal 1; the
+// resistor, now at ground, shows the rest, exp(-t/tau).
+TEST(Circuits, CapacitorOffGroundReportsTheVoltageAcrossItself) {
+    constexpr double E = 1.0, R = 1000.0, C = 1e-6, tau = R * C, dT = tau / 100;
+    for (std::int32_t version : {kNodeDriven, kElementDriven}) {
+        SCOPED_TRACE(version);
+        CSimEngine e;
+        Recorder rec(e, version);
+        const SeriesLoop loop = seriesLoop(rec, E, {{kC, C}, {kR, R}});
+        const int v = rec.probe(loop.elements[0], 2), rest = rec.probe(loop.elements[1], 2);
+        e.buildModel(version);
+        std::vector<double> vs, rests;
+        run(e, 2 * tau, dT, ERK44a, [&] {
+            vs.push_back(state(e, v, 1));
+            rests.push_back(state(e, rest, 1));
+        });
+        ASSERT_GE(vs.size(), 101u);
+        for (std::size_t n = 0; n < vs.size(); ++n) {
+            const double t = static_cast<double>(n) * dT;
+            ASSERT_NEAR(vs[n], E * (1 - std::exp(-t / tau)), 1e-9) << n;
+            ASSERT_NEAR(rests[n], E * std::exp(-t / tau), 1e-9) << n;
+        }
+    }
+}
+
 // RL: 1 V through 10 Ohm into 10 mH (tau = L/R = 1 ms): i = E/R (1 - exp(-t/tau)), the
 // inductor's voltage E exp(-t/tau).
 TEST(Circuits, InductorCurrentRisesWithTimeConstantLOverR) {
@@ -175,6 +223,32 @@
         const double t = static_cast<double>(n) * dT;
         ASSERT_NEAR(is[n], E / R * (1 - std::exp(-t / tau)), 1e-10) << n;
         ASSERT_NEAR(us[n], E * std::exp(-t / tau), 1e-8) << n;
+    }
+}
+
+// The RL loop with the inductor between the source and the resistor, neither terminal at ground:
+// its voltage still falls as exp(-t/tau) while its terminal 1 stays at 1 V; the resistor, now at
+// ground, rises as 1 - exp(-t/tau).
+TEST(Circuits, InductorOffGroundReportsTheVoltageAcrossItself) {
+    constexpr double E = 1.0, R = 10.0, L = 0.01, tau = L / R, dT = tau / 100;
+    for (std::int32_t version : {kNodeDriven, kElementDriven}) {
+        SCOPED_TRACE(version);
+        CSimEngine e;
+        Recorder rec(e, version);
+        const SeriesLoop loop = seriesLoop(rec, E, {{kL, L}, {kR, R}});
+        const int u = rec.probe(loop.elements[0], 2), rest = rec.probe(loop.elements[1], 2);
+        e.buildModel(version);
+        std::vector<double> us, rests;
+        run(e, 2 * tau, dT, ERK44a, [&] {
+            us.push_back(state(e, u, 1));
+            rests.push_back(state(e, rest, 1));
+        });
+        ASSERT_GE(us.size(), 101u);
+        for (std::size_t n = 0; n < us.size(); ++n) {
+            const double t = static_cast<double>(n) * dT;
+            ASSERT_NEAR(us[n], E * std::exp(-t / tau), 1e-8) << n;
+            ASSERT_NEAR(rests[n], E * (1 - std::exp(-t / tau)), 1e-8) << n;
+        }
     }
 }
 
